The slide show's render thread and its loader thread coordinate through a mutex and a few flags, and each step of that is written out by hand wherever it is needed. A flag store and the wake-up after it are separate statements, marking a loader as ended is done in two different ways, and the record of who holds the section stays true while the frame entry has let it go. Put each of these steps in one place, so that the rules are easy to check. Pictures, timing, loader exit codes and entry results must stay as they are.

The render thread holds `section` except while it is inside the frame entry, and a loader may use the device context only after it takes that mutex. Around this sit `paintAllowed`, `running`, `wakeMutex` and `wake`, and for the loader's end `ended`, `exitCode`, `endMutex` and `endSignal`. The protocol itself is sound. What bothers me is that its steps are repeated as loose statements, so a reader has to reassemble the rules from several functions.

The first such step is changing a flag that a loader waits on. Today `DrawBitmapFrame` stores 1 in `paintAllowed` and then calls `Wake`, which locks and unlocks `wakeMutex` with an empty body before it notifies. That empty critical section is correct, because it prevents the notification from slipping in between the loader's predicate check and its sleep. It only works if every caller remembers to store first and call `Wake` second, though, and nothing in the signature says so.

I want the store and the wake-up to be one call, so `StoreAndWake` takes the flag and the value, stores under `wakeMutex`, and notifies after releasing it. The flags remain atomics, because the loader's check of `running` after it takes the section happens without `wakeMutex`. A plain bool guarded by the mutex would force a lock on that check, which gains nothing here.

The second step is the loader's entry into the section. `LoaderBody` does it twice, once before the snapshot and once before painting: take the mutex, then return `kLoaderAbandoned` if `running` is not 1. The check has to come after the lock, since a check made before it could be out of date by the time the mutex is obtained. That ordering is the most important rule in the module, and it deserves to exist once.

`LockWhileRunning` therefore returns a `std::unique_lock` that owns the mutex only if the run is still going, and the caller tests the lock itself. I considered returning a bool and leaving the mutex locked, but then each caller would have to unlock on every return path. The lock object keeps the scoped release that the present `lock_guard` gives, including when painting or the snapshot throws.

Painting needs one more thing before that, namely the wait until `paintAllowed` is 1 or `running` is no longer 1. I put the wait and the guarded lock together in `LockToPaint`, next to `StoreAndWake`, so the waiting side and the signalling side can be read together. The snapshot must not go through this wait, because today it takes the section without looking at `paintAllowed`, and a snapshot held back until painting is allowed would be taken at a different time.

The third step is the render thread's own hold. `sectionHeld` is meant to say whether that thread has the mutex, but `DrawBitmapFrame` unlocks `section` and leaves the flag true until it locks again at the end. On the normal path nobody reads the flag in between. However, `StartPicture` runs in that window and its handler around the thread creation catches only `std::system_error`, while copying `job` into the new thread can also fail with `std::bad_alloc`.

If such an exception leaves the frame entry, the present state is `sectionHeld` true with the mutex unlocked. A later `CloseBitmap` then executes `section.unlock()` on a mutex nobody holds, which is undefined behaviour. With `TakeSection` and `LetSectionGo` the flag changes together with the mutex, so in the same situation it is false and the close skips the unlock. The frame entry would then return 0 at its first check until the module is prepared again, which is a defined outcome. I do not know whether anything above this module catches such an exception, so I count this as a consequence of honest bookkeeping and nothing more.

A `std::unique_lock` member in `SlideState` would be the obvious alternative to the flag and the two small functions. I decide against it because `g_slide` is a global. If the process ever exited without a close, the destructor would unlock the mutex during static destruction, possibly from a thread that never locked it, and could let a loader waiting for the section go on to paint. The explicit flag has no such side effect.

The fourth step is the end of a loader. `LoaderMain` stores `exitCode`, sets `ended` under `endMutex` and notifies `endSignal`, whereas the handler in `StartPicture` stores the same two values with no lock and no notification. The shorter form does no harm there, since no thread has started and the loader is not yet in `st.loader`. Still, two spellings of one event invite the question of which is right. `FinishLoader` does it fully in both places, and the extra lock and notification cost nothing on a failed thread start.

`CloseBitmap` becomes simpler as a result. Today it stores 0 in `running`, unlocks, stores 1 in `paintAllowed` and calls `Wake`. The store in `paintAllowed` is redundant, because the wait also ends when `running` is not 1. So a single `StoreAndWake` on `running`, followed by `LetSectionGo`, is enough. The order matters: `running` must be 0 before the mutex becomes free, and the existing comment about that remains true. The only shift is that a waiting loader may now wake slightly before the unlock, in which case it blocks on `section` until the render thread lets go.

Take a close while a loader waits with `paintAllowed` 0 and `running` 1. At present `running` becomes 0, the section is unlocked, `paintAllowed` becomes 1, the loader wakes, locks, sees 0 and returns `kLoaderAbandoned`. Under the new lines `running` becomes 0, the loader wakes because the second half of its condition holds, obtains the section after `LetSectionGo`, and `LockWhileRunning` gives it back. The returned lock owns nothing, so the result is again `kLoaderAbandoned` and nothing is painted.

Now take a due frame with a finished picture waiting. `DrawBitmapFrame` lets the section go, sets `paintAllowed` to 1 and yields. The loader passes the wait, takes the section, finds `running` equal to 1 and paints, exactly as now. The frame then stores 0 in `paintAllowed` with a plain store, since no loader waits for that value, and takes the section back. A loader that has already passed the wait but not yet got the mutex can still paint in a later window, and I keep that.

Tests should pin down the visible behaviour through the module's entries: a picture reaches the surface only while the frame entry runs, a close during the wait leaves the surface untouched, and a second preparation without a close in between still works. The program's replaceable clock can drive the pauses, and the change count of `Surface` shows whether anything was drawn. The thread start failure is hard to provoke from outside, so I would check `FinishLoader` there by reading: `ended` must be true with `kLoaderFault` stored, so that the next due frame tries again.

@@ -120,9 +120,53 @@
 
 // ----------------------------------------------------------------- helpers
 
-void Wake(Shared& s) {
-  { std::lock_guard lock(s.wakeMutex); }
+// Changes a flag that a loader waits on, and wakes it. The store happens
+// under wakeMutex, so it cannot fall between the loader's check and its wait.
+void StoreAndWake(Shared& s, std::atomic<int32_t>& flag, int32_t value) {
+  {
+    std::lock_guard lock(s.wakeMutex);
+    flag.store(value);
+  }
   s.wake.notify_all();
+}
+
+// The render thread's hold on the section; sectionHeld changes with it.
+void TakeSection(SlideState& st) {
+  st.shared->section.lock();
+  st.sectionHeld = true;
+}
+
+void LetSectionGo(SlideState& st) {
+  if (!st.sectionHeld) return;
+  st.sectionHeld = false;
+  st.shared->section.unlock();
+}
+
+// A loader's hold on the section. The lock owns nothing once the run has
+// stopped: after the close the device context is the render thread's alone.
+std::unique_lock<std::mutex> LockWhileRunning(Shared& s) {
+  std::unique_lock lock(s.section);
+  if (s.running.load() != 1) lock.unlock();
+  return lock;
+}
+
+// The same, after waiting until painting is allowed or the run stops.
+std::unique_lock<std::mutex> LockToPaint(Shared& s) {
+  {
+    std::unique_lock lock(s.wakeMutex);
+    s.wake.wait(lock, [&] { return s.paintAllowed.load() == 1 || s.running.load() != 1; });
+  }
+  return LockWhileRunning(s);
+}
+
+// Marks a loader as ended and wakes whoever waits for that.
+void FinishLoader(Loader& l, int32_t code) {
+  l.exitCode.store(code);
+  {
+    std::lock_guard lock(l.endMutex);
+    l.ended.store(true);
+  }
+  l.endSignal.notify_all();
 }
 
 // Nearest grey level of every device index's colour: what copying the
@@ -217,8 +261,8 @@
   std::optional<gfx::IndexImage> image;
   if (job.screen) {
     SleepWhileRunning(s, job.durationMs / 2 + 1000);
-    std::lock_guard lock(s.section);
-    if (s.running.load() != 1) return kLoaderAbandoned;
+    const auto lock = LockWhileRunning(s);
+    if (!lock) return kLoaderAbandoned;
     image = SnapshotLocked(job);
     if (!image) return kLoaderNoSnapshot;
   } else {
@@ -230,13 +274,8 @@
   image->table = gfx::IndexImage::Table::PaletteIndices;
   for (int32_t i = 0; i < job.smoothing && s.running.load() == 1; ++i) image::SmoothIndexImage(*image);
 
-  {
-    std::unique_lock lock(s.wakeMutex);
-    s.wake.wait(lock, [&] { return s.paintAllowed.load() == 1 || s.running.load() != 1; });
-  }
-  std::lock_guard lock(s.section);
-  // After the close the device context is the render thread's alone.
-  if (s.running.load() != 1) return kLoaderAbandoned;
+  const auto lock = LockToPaint(s);
+  if (!lock) return kLoaderAbandoned;
   if (!job.dc) return kLoaderPainted;
   job.dc->SetStretchMode(gfx::StretchMode::ColourOnColour);
   PaintLocked(job, *image);
@@ -253,12 +292,7 @@
     } catch (...) {
     }
   }
-  self->exitCode.store(code);
-  {
-    std::lock_guard lock(self->endMutex);
-    self->ended.store(true);
-  }
-  self->endSignal.notify_all();
+  FinishLoader(*self, code);
 }
 
 // Joins an ended loader, or leaves one that does not stop in time to finish
@@ -311,8 +345,7 @@
   try {
     loader->thread = std::thread(LoaderMain, st.shared, loader, job);
   } catch (const std::system_error&) {
-    loader->exitCode.store(kLoaderFault);
-    loader->ended.store(true);  // the next due frame tries again
+    FinishLoader(*loader, kLoaderFault);  // the next due frame tries again
   }
   st.loader = std::move(loader);
 }
@@ -330,8 +363,7 @@
   SlideState& st = g_slide;
   if (st.shared) CloseBitmap(rec);
   st.shared = std::make_shared<Shared>();
-  st.shared->section.lock();
-  st.sectionHeld = true;
+  TakeSection(st);
   st.halfWidth = (rec->Width + 1) / 2;
   st.halfHeight = (rec->Height + 1) / 2;
   st.firstDue = true;
@@ -350,11 +382,10 @@
   SlideState& st = g_slide;
   if (!st.shared || !st.sectionHeld) return 0;
   Shared& s = *st.shared;
-  s.section.unlock();
+  LetSectionGo(st);
   const uint32_t now = platform::TickCount();
   if (st.firstDue || platform::TickLater(now, st.nextPicture)) {
-    s.paintAllowed.store(1);
-    Wake(s);
+    StoreAndWake(s, s.paintAllowed, 1);
     std::this_thread::yield();
     if (!st.loader || st.loader->ended.load()) {
       ReleaseLoader(st, false);
@@ -364,7 +395,7 @@
     }
     s.paintAllowed.store(0);
   }
-  s.section.lock();
+  TakeSection(st);
   return 0;
 }
 
@@ -373,11 +404,8 @@
   if (!st.shared) return 1;
   Shared& s = *st.shared;
   // Stopped before the section is let go, so a loader that gets it sees so.
-  s.running.store(0);
-  if (st.sectionHeld) s.section.unlock();
-  st.sectionHeld = false;
-  s.paintAllowed.store(1);
-  Wake(s);
+  StoreAndWake(s, s.running, 0);
+  LetSectionGo(st);
   ReleaseLoader(st, true);
   st.shared.reset();
   return 1;
